The tests of `--max-points` check the action and the count, but not which file the same line opens. The case commented "After "--" it names a file" would pass even if that file were lost. Where a `--max-points` line starts the program, the tests should check the file, or that there is none. They should also cover the option before and after the file, given twice, after `--`, and as the value of `-style`, including what the toolkit is then handed. Program behaviour stays as it is; a misread count argument could open the wrong data unnoticed.

The success branch of the `--max-points` table makes two checks: `line.Action` is `TAction::Run` and `line.MaxPoints` equals the expected count. It never looks at `line.File`, although several rows pass `a.xyz` next to the option. A reading that keeps the count but drops the file would pass every one of those rows.

The last row shows the gap most clearly. Its comment says that after `--` the option names a file, and its arguments are `--` and `--max-points`. Its expectations are only `std::nullopt` and no error. If `ParseCommandLine` returned `Run` with no file at all, the row would still pass, so the comment promises something that the test does not hold. With the file as part of the row, the expected value is the string `--max-points`, and an empty `File` fails.

I want the file to be a property of every row rather than a separate test with its own few inputs. A separate test would repeat the same argument lists, and the next row added to the table would again say nothing about the file. So `TPointsCase` gets a fourth member, `File`, an optional string that defaults to `std::nullopt`. The rows that name no file and the error rows can stay as they are written, and a row without a file now asserts that none is found. One `EXPECT_EQ` on two optionals covers both situations, with no extra branch in the loop.

The default is safe for the existing rows. `{"--max-points", "4294967295"}` has no positional argument, so an empty `File` is the right expectation there. The error rows never reach the new check, because it sits in the branch for `c.Error == nullptr`. That is why the member's comment says it applies with `Run`.

With the file checked, the position of the option becomes worth testing. The rows above have the option before the file, so I add the option after it in both spellings, and the file between two occurrences. For `--max-points 5 a.xyz --max-points 6` the count is 6, since the last one given is kept, and the file is `a.xyz`.

A file whose name is a number is the most telling input, because a count and a file then look alike. For `--max-points 5 6` the option takes exactly one value, so the count is 5 and the file is `6`. For `--max-points=5 6` the value is already attached, and the file is again `6`. Without the file check, a reading that took the count correctly and lost the `6` would go unnoticed. Two real files beside a count must still give the usage error about one file at a time, so I pin that too.

The other boundary is where the text `--max-points` is not the option at all. After `--` everything is positional: `--max-points=5` there is a file name, and `--max-points` followed by `5` is two files, hence the error with the count of 2. A real count before `--` still holds, so `--max-points 5 -- --max-points` gives 5 and a file named `--max-points`. After `-style`, the next argument is that option's value whatever it looks like, which is the rule this program follows for the toolkit's options. So `-style --max-points 5` sets no count, and the `5` names the file.

These same inputs matter for `ToolkitArguments`. `MaxPointsIsNotHandedToTheToolkit` checks that the option and its value are taken out, each time with the option given once and as a real option. Code that deleted any argument spelled `--max-points` would satisfy it while corrupting `-style --max-points a.xyz`, where the text is a value that the toolkit must receive. I therefore add one line with the option given twice, where both must go, and four where the text must stay: two after `--` and two after `-style`. The header says that the program's own options go no further and the toolkit gets the rest, and these expectations follow from that.

The byte-for-byte test reads the non-UTF-8 name only as a lone argument. A count before or after it should not change the bytes, so I repeat the comparison with the option on each side. This is cheap, and it covers a name passing through whatever separates the option from the positional arguments.

I leave some combinations out on purpose. Which error comes first when an invalid count meets a missing value elsewhere is not settled by the declarations I know of, and a test should not invent that order. No include is needed, since `std::optional` and `std::string` are already in use here. The new expectations follow from the documented rules, but the suite still has to be run against the program to confirm them.

@@ -144,8 +144,9 @@
 TEST(CommandLine, MaxPointsIsACountOfOneToTheLargestUnsigned32BitNumber) {
   struct TPointsCase {
     std::initializer_list<const char*> Arguments;
-    std::optional<std::uint32_t> MaxPoints;  // with Run
-    const char* Error;                       // nullptr: Run
+    std::optional<std::uint32_t> MaxPoints;          // with Run
+    const char* Error;                               // nullptr: Run
+    std::optional<std::string> File = std::nullopt;  // with Run: the file named, if any
   };
   const char* const range = " (un nombre de 1 à 4294967295).";
   const std::string zero = std::string("valeur invalide après « --max-points » : « 0 »") + range;
@@ -162,10 +163,20 @@
   const std::string first = std::string("valeur invalide après « --max-points » : « x »") + range;
   const TPointsCase cases[] = {
       {{}, std::nullopt, nullptr},
-      {{"a.xyz"}, std::nullopt, nullptr},
-      {{"--max-points", "1", "a.xyz"}, 1u, nullptr},
+      {{"a.xyz"}, std::nullopt, nullptr, "a.xyz"},
+      {{"--max-points", "1", "a.xyz"}, 1u, nullptr, "a.xyz"},
       {{"--max-points", "4294967295"}, 4294967295u, nullptr},
-      {{"--max-points=1000", "a.xyz"}, 1000u, nullptr},
+      {{"--max-points=1000", "a.xyz"}, 1000u, nullptr, "a.xyz"},
+      // The file is the same wherever the option stands.
+      {{"a.xyz", "--max-points", "1000"}, 1000u, nullptr, "a.xyz"},
+      {{"a.xyz", "-max-points=1000"}, 1000u, nullptr, "a.xyz"},
+      {{"--max-points", "5", "a.xyz", "--max-points", "6"}, 6u, nullptr, "a.xyz"},
+      // The option takes one value: a number after it names a file.
+      {{"--max-points", "5", "6"}, 5u, nullptr, "6"},
+      {{"--max-points=5", "6"}, 5u, nullptr, "6"},
+      {{"--max-points", "5", "a.xyz", "b.xyz"},
+       std::nullopt,
+       "un seul fichier à la fois, 2 sont donnés."},
       {{"-max-points", "007"}, 7u, nullptr},
       {{"--max-points", "5", "--max-points", "6"}, 6u, nullptr},
       {{"--max-points", "0"}, std::nullopt, zero.c_str()},
@@ -186,7 +197,14 @@
        std::nullopt,
        "valeur invalide après « --max-points » : «  » (un nombre de 1 à 4294967295)."},
       // After "--" it names a file.
-      {{"--", "--max-points"}, std::nullopt, nullptr},
+      {{"--", "--max-points"}, std::nullopt, nullptr, "--max-points"},
+      {{"--", "--max-points=5"}, std::nullopt, nullptr, "--max-points=5"},
+      {{"--max-points", "5", "--", "--max-points"}, 5u, nullptr, "--max-points"},
+      {{"--", "--max-points", "5"}, std::nullopt, "un seul fichier à la fois, 2 sont donnés."},
+      // As the value of a toolkit's option it sets no count, and what follows names the file.
+      {{"-style", "--max-points", "a.xyz"}, std::nullopt, nullptr, "a.xyz"},
+      {{"-style", "--max-points=5", "a.xyz"}, std::nullopt, nullptr, "a.xyz"},
+      {{"-style", "--max-points", "5"}, std::nullopt, nullptr, "5"},
   };
   for (const TPointsCase& c : cases) {
     std::string shown;
@@ -198,6 +216,7 @@
     } else {
       EXPECT_EQ(line.Action, TAction::Run) << shown;
       EXPECT_EQ(line.MaxPoints, c.MaxPoints) << shown;
+      EXPECT_EQ(line.File, c.File) << shown;
     }
   }
 }
@@ -210,11 +229,26 @@
             (std::vector<std::string>{"lumivex3d", "-reverse", "a.xyz"}));
   EXPECT_EQ(Parse({"a.xyz", "-max-points", "5"}).ToolkitArguments,
             (std::vector<std::string>{"lumivex3d", "a.xyz"}));
+  // Given twice, it is kept back twice.
+  EXPECT_EQ(Parse({"--max-points", "5", "-reverse", "--max-points=6", "a.xyz"}).ToolkitArguments,
+            (std::vector<std::string>{"lumivex3d", "-reverse", "a.xyz"}));
+  // The same text as a file name or as the value of a toolkit's option is handed on.
+  EXPECT_EQ(Parse({"--max-points", "5", "--", "--max-points"}).ToolkitArguments,
+            (std::vector<std::string>{"lumivex3d", "--", "--max-points"}));
+  EXPECT_EQ(Parse({"--", "--max-points=5"}).ToolkitArguments,
+            (std::vector<std::string>{"lumivex3d", "--", "--max-points=5"}));
+  EXPECT_EQ(Parse({"-style", "--max-points", "a.xyz"}).ToolkitArguments,
+            (std::vector<std::string>{"lumivex3d", "-style", "--max-points", "a.xyz"}));
+  EXPECT_EQ(Parse({"-style", "--max-points=5", "a.xyz"}).ToolkitArguments,
+            (std::vector<std::string>{"lumivex3d", "-style", "--max-points=5", "a.xyz"}));
 }
 
 TEST(CommandLine, FileNameComesBackByteForByte) {
   const char name[] = "caf\xe9 \xff.xyz";  // not UTF-8
   EXPECT_EQ(Parse({name}).File, std::string(name));
+  // A count on either side of the name leaves its bytes alone.
+  EXPECT_EQ(Parse({"--max-points", "5", name}).File, std::string(name));
+  EXPECT_EQ(Parse({name, "--max-points=5"}).File, std::string(name));
 }
 
 TEST(CommandLine, PlatformAndDisplayAreTheLastGiven) {
